Dragging a feed whose last download failed to another place in the feed list loses its red failure mark and the tooltip with the reason, although the feed is still failing. The moved row should look exactly as it did before the drag. The cause is that the pane's commands pair rows with subscription entries by hand, each in its own order. Loading, selecting, inserting, removing and dragging should share one way of keeping rows and entries matched. Where entries land, which row is selected and what is saved should stay as today.

The visible fault is in lbFeedListDragDrop. It reads the text of the dragged row, deletes the QListWidgetItem, and later puts a new item with only that text at the target. A QListWidgetItem carries more than its text here: UpdateFeedRow also sets TFeedListDelegate::kFailedRole and a tooltip on it. Both are lost with the deleted item, so the new row looks like that of a healthy feed.

Take five rows, with a failed feed at row 1, and drop it onto row 4. Under the present code, source is 1, target is 4, and the new item at row 4 has the right text. Its kFailedRole data is unset and its tooltip is empty, so the red mark is gone. It comes back only when something calls UpdateFeedRow for that entry again.

The deeper cause is that the pane has no single place for the rule that row i stands for entry i. InsertFeedRow changes the list first and the box second. miFileRemoveFeedClick also changes the list first, but it moves the focus in between. lbFeedListDragDrop takes the row before the entry, and it has separate branches for a drop on a row and a drop off any row. Each command makes its own QSignalBlocker and most of them do their own range check. With that much repeated, it is easy to rebuild a row incompletely, as the drag does.

The smallest remedy would be to call Changed on the moved entry after the drop. That would restore the mark, but it would do so by throwing the item away and computing its contents again, and whatever is put on an item later would depend on the same repair. Moving the item itself is simpler. takeItem hands the item over with its data intact, and insertItem accepts an existing item, so nothing has to be copied or recomputed.

I therefore want a small class in the file's anonymous namespace, TFeedRows, that holds references to the TFeedList and the TFeedListBox. Its functions are Select, Rebuild, Insert, Remove and Move, plus three questions: SelectedRow, SelectedFeed and GroupOf. Each function that touches the box blocks its signals itself, so a command cannot forget to. The class keeps no state, so a command can create one on the spot. New member functions on TfmMain would need declarations in its class definition, and nothing outside this file needs these operations.

Move(From, To) deletes the entry at From, takes the item at From, inserts the entry at To, inserts the same item at To and selects it. I hold the item in a std::unique_ptr between takeItem and insertItem, because during that time the box does not own it. If the insertion into the list throws, the item is then freed rather than leaked.

For the same five rows, Move(1, 4) leaves the entry at index 4 and its original item at row 4, with kFailedRole still true and the reason still in the tooltip. Dragging row 4 onto row 1 gives Move(4, 1), which places the entry above the row it was dropped on, as it does now. The rule that the target index is measured before the removal does not change, and the comment explaining it stays in the drop handler.

A drop off any row currently gives target -1 and goes through addItem and Add. With five entries, the last index after the move is 4, which is Count() - 1 measured before the removal. Using that value as the target lets one call to Move cover both cases. When the four remaining entries are in place, inserting at index 4 is an append. AddFeed already relies on Insert accepting the count as a position, since the window's declaration says that Count() appends.

Removal has a smaller oddity. With five rows and row 4 selected, FeedList().Delete(4) leaves four entries, then FocusFeedListIfVisible runs while the box still has five rows, and only then does the row go. Anything that reacts to the focus change would see a box and a list that disagree. I move the focus call ahead of the removal, so that it runs with five rows and five entries. Remove then takes both away together. The selection that follows still works from lbFeedList->count() - 1, which is 3.

Remove also clears OnChange, because the hook captures the window and would report an index that belongs to another row. Keeping that inside Remove means that an entry cannot lose its row and keep its hook. The comment in HookFeed currently points to miFileRemoveFeedClick for this, so it has to name TFeedRows::Remove instead. Move must not clear the hook, because the entry still has a row afterwards.

LoadFeedList is slightly different, because there the list is already filled and only the rows are missing. Rebuild clears the box and gives every entry a blank row, and the existing loop then hooks each entry and calls Changed. Today a blank row is added just before each hook. Creating them all first gives Changed the same guarantee, namely that a row exists at its index. I keep the outer QSignalBlocker there because the texts are also written inside that block. Nested blockers are harmless, since each one restores the state it found.

SelectedRow returns -1 when nothing is selected or when the selected row has no entry. That one check replaces the comparisons against Count() in lbFeedListClick, miFileRemoveFeedClick and lbFeedListDragDrop. CatchUpCurrentGroup and DownloadCurrentGroup only test for a negative row today, so they gain the upper bound too. As long as rows and entries match, this makes no difference. Both still return early without a selection, so catching up does not take the focus in that case and no download starts.

GroupOf turns the range from GroupRange into a vector of shared pointers, which DownloadCurrentGroup already builds by hand. CatchUpCurrentGroup now walks the same kind of vector instead of indexing the list on every step. The feeds and their order are the same, because both come from range.First up to but not including range.Last. An empty group still reaches RunDownload with an empty vector, as it does today.

A test should set a failure on a feed, drag its row down, up and below the last row, and check the text, kFailedRole and tooltip at the new position along with the order of the entries. It should also check that the dragged row is selected and that a healthy row stays unmarked after being dragged. For removal, it should take the last of five rows and expect row 3 to be selected and the removed entry to have no OnChange. Reloading should still leave one row per entry with the first one current.

@@ -26,6 +26,78 @@
 // stays until the next one replaces it.
 constexpr int kStatusNoteMs = 10'000;
 
+// The subscription list and the rows that draw it, changed together: row i stands for entry i.
+// The list box sends no signals while a function here changes it, so none of that counts as the
+// user's click. It has no state of its own; a command makes one where it needs it.
+class TFeedRows {
+ public:
+  TFeedRows(TFeedList& List, TFeedListBox& Box) : list_(List), box_(Box) {}
+
+  // The selected row, or -1 when no row with an entry is selected.
+  int SelectedRow() const {
+    const int row = box_.currentRow();
+    return row < list_.Count() ? row : -1;
+  }
+
+  // The entry of the selected row, or none.
+  std::shared_ptr<TFeed> SelectedFeed() const {
+    const int row = SelectedRow();
+    return row < 0 ? nullptr : list_.Feeds(row);
+  }
+
+  // The feeds in the group of Row, in row order.
+  std::vector<std::shared_ptr<TFeed>> GroupOf(int Row) const {
+    const TRowRange range = GroupRange(list_, Row);
+    std::vector<std::shared_ptr<TFeed>> feeds;
+    // Last is one past the group's final row.
+    for (int i = range.First; i < range.Last; ++i) feeds.push_back(list_.Feeds(i));
+    return feeds;
+  }
+
+  void Select(int Row) {
+    const QSignalBlocker blocker(&box_);
+    box_.setCurrentRow(Row);
+  }
+
+  // Replaces all rows by one blank row per entry.
+  void Rebuild() {
+    const QSignalBlocker blocker(&box_);
+    box_.clear();
+    for (int i = 0; i < list_.Count(); ++i) box_.addItem(QString());
+  }
+
+  // Puts Feed into the list at Row, with a blank row; Count() appends.
+  void Insert(int Row, const std::shared_ptr<TFeed>& Feed) {
+    const QSignalBlocker blocker(&box_);
+    list_.Insert(Feed, Row);
+    box_.insertItem(Row, QString());
+  }
+
+  void Remove(int Row) {
+    const QSignalBlocker blocker(&box_);
+    const std::shared_ptr<TFeed> entry = list_.Delete(Row);
+    // Without this, the entry's hook would report an index that now belongs to another row.
+    entry->OnChange = nullptr;
+    // takeItem hands the item over without freeing it, so it is deleted here.
+    delete box_.takeItem(Row);
+  }
+
+  // Moves an entry and its row, and selects it; To is its index once it has moved. The item
+  // itself moves, so everything UpdateFeedRow has set on it stays.
+  void Move(int From, int To) {
+    const QSignalBlocker blocker(&box_);
+    std::shared_ptr<TFeed> entry = list_.Delete(From);
+    std::unique_ptr<QListWidgetItem> row(box_.takeItem(From));
+    list_.Insert(std::move(entry), To);
+    box_.insertItem(To, row.release());
+    box_.setCurrentRow(To);
+  }
+
+ private:
+  TFeedList& list_;
+  TFeedListBox& box_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -41,7 +113,8 @@
     row->setText(FeedRowText(Feed, record ? record->Encoding : std::string()));
     const bool failed = record && !record->LastFailure.empty();
     // TFeedListDelegate::paint reads this role to draw the red mark; clearing the tooltip when
-    // there is no failure drops the reason once a download succeeds.
+    // there is no failure drops the reason once a download succeeds. Both belong to the item and
+    // go with it when TFeedRows::Move takes it to another row.
     row->setData(TFeedListDelegate::kFailedRole, failed);
     row->setToolTip(failed ? FailureTooltip(*record) : QString());
   }
@@ -50,16 +123,15 @@
 
 void TfmMain::HookFeed(TFeed& Feed) {
   // The lambda captures this and stays with the entry, so an entry that loses its row must have
-  // OnChange cleared, as miFileRemoveFeedClick does.
+  // OnChange cleared, as TFeedRows::Remove does.
   Feed.OnChange = [this](int Index, TFeed& Changed) { UpdateFeedRow(Index, Changed); };
 }
 
 // Selects a row without it counting as the user's click.
 void TfmMain::SelectFeedRow(int Row) {
-  // While the blocker lives, the list sends no signals, so callers that want the item panes to
-  // follow call lbFeedListClick themselves.
-  const QSignalBlocker blocker(lbFeedList);
-  lbFeedList->setCurrentRow(Row);
+  // The list sends no signals for this, so callers that want the item panes to follow call
+  // lbFeedListClick themselves.
+  TFeedRows(FeedList(), *lbFeedList).Select(Row);
 }
 
 void TfmMain::FocusFeedListIfVisible() {
@@ -100,19 +172,20 @@
   {
     // Rows always mirror the list, also when the file could not be read.
     const TBulkUpdate bulk(*lbFeedList);
-    // Rows are added with signals blocked, so rebuilding never counts as a click on a row.
+    // The texts too are written with signals blocked, so rebuilding never counts as a click on
+    // a row.
     const QSignalBlocker blocker(lbFeedList);
-    lbFeedList->clear();
+    TFeedRows rows(FeedList(), *lbFeedList);
+    rows.Rebuild();
     for (int i = 0; i < FeedList().Count(); ++i) {
-      lbFeedList->addItem(QString());
       TFeed& feed = *FeedList().Feeds(i);
       HookFeed(feed);
-      // Changed runs only after the empty row and the hook are in place, so the text written
+      // Changed runs only after the blank rows and the hook are in place, so the text written
       // through OnChange has a row at index i to land in.
       feed.Changed();
     }
     if (FeedList().Count() > 0) {
-      lbFeedList->setCurrentRow(0);
+      rows.Select(0);
       // Row 0 is selected with signals blocked, so currentFeed_ is set here directly; the item
       // list is not refilled by this call.
       currentFeed_ = FeedList().Feeds(0);
@@ -131,20 +204,14 @@
   // An ItemCount of -1 means the feed's cache was never loaded and no item is hooked. Otherwise
   // the leaving feed's items would keep writing into lines that will belong to another feed.
   if (currentFeed_ && currentFeed_->ItemCount() != -1) UnhookItems(*currentFeed_);
-  const int row = lbFeedList->currentRow();
-  // A row of -1, as in an empty list, leaves no current feed.
-  currentFeed_ = row >= 0 && row < FeedList().Count() ? FeedList().Feeds(row) : nullptr;
+  // Without a selected row, as in an empty list, there is no current feed.
+  currentFeed_ = TFeedRows(FeedList(), *lbFeedList).SelectedFeed();
   PostItemListRefill();
 }
 
 void TfmMain::InsertFeedRow(int Row, const std::shared_ptr<TFeed>& Feed) {
-  // The entry goes into the list before the row is made at the same index, so list indexes and row
-  // indexes stay aligned.
-  FeedList().Insert(Feed, Row);
-  {
-    const QSignalBlocker blocker(lbFeedList);
-    lbFeedList->insertItem(Row, QString());
-  }
+  // The new row is blank until Changed writes its text through the hook.
+  TFeedRows(FeedList(), *lbFeedList).Insert(Row, Feed);
   HookFeed(*Feed);
   Feed->Changed();
 }
@@ -213,22 +280,15 @@
   const QString question = QStringLiteral("Are you sure you want to delete \"%1\"?")
                                .arg(ToDisplayTitle(currentFeed_->Title, EncodingOf(*currentFeed_)));
   if (!Prompts().Warning(QStringLiteral("Warning"), question)) return;
-  const int row = lbFeedList->currentRow();
-  // The row is read after the prompt and checked against the list count; a row out of range
-  // removes nothing.
-  if (row < 0 || row >= FeedList().Count()) return;
-
+  TFeedRows rows(FeedList(), *lbFeedList);
+  // The row is read after the prompt; without a selected entry nothing is removed.
+  const int row = rows.SelectedRow();
+  if (row < 0) return;
+
+  // The focus moves while rows and entries still match.
+  FocusFeedListIfVisible();
   // A download that still holds the entry finishes with it; no row follows it any more.
-  const std::shared_ptr<TFeed> removed = FeedList().Delete(row);
-  // Without this, the entry's hook would call UpdateFeedRow with an index that now belongs to
-  // another row.
-  removed->OnChange = nullptr;
-  FocusFeedListIfVisible();
-  {
-    const QSignalBlocker blocker(lbFeedList);
-    // takeItem hands the item over without freeing it, so it is deleted here.
-    delete lbFeedList->takeItem(row);
-  }
+  rows.Remove(row);
   PostTrayHintUpdate();
   // This selects the row that moved up into the gap, or the new last row: removing row 4 of 5
   // leaves 4 rows and selects row 3. An emptied list gives -1, and the click then clears the
@@ -262,30 +322,16 @@
 }
 
 void TfmMain::lbFeedListDragDrop(const QPoint& Position) {
-  const int source = lbFeedList->currentRow();
-  if (source < 0 || source >= FeedList().Count()) return;
-  // A drop off any row gives -1, which appends the entry at the end.
+  TFeedRows rows(FeedList(), *lbFeedList);
+  const int source = rows.SelectedRow();
+  if (source < 0) return;
+  // A drop off any row moves the entry to the end.
   QListWidgetItem* targetRow = lbFeedList->itemAt(Position);
-  const int target = targetRow ? lbFeedList->row(targetRow) : -1;
-  // The text is copied before the item is deleted, so the moved row shows it at once without
-  // calling Changed again.
-  const QString text = lbFeedList->item(source)->text();
-
-  const QSignalBlocker blocker(lbFeedList);
-  delete lbFeedList->takeItem(source);
-  std::shared_ptr<TFeed> entry = FeedList().Delete(source);
-  if (target < 0) {
-    lbFeedList->addItem(text);
-    FeedList().Add(std::move(entry));
-    lbFeedList->setCurrentRow(lbFeedList->count() - 1);
-  } else {
-    // The target index was measured before the removal. Dragging row 1 onto row 4 places the entry
-    // below the dropped-on row, which shifted to 3; dragging row 4 onto row 1 places it above that
-    // row.
-    lbFeedList->insertItem(target, text);
-    FeedList().Insert(std::move(entry), target);
-    lbFeedList->setCurrentRow(target);
-  }
+  const int target = targetRow ? lbFeedList->row(targetRow) : FeedList().Count() - 1;
+  // The target index is measured before the move. Dragging row 1 onto row 4 places the entry
+  // below the dropped-on row, which shifts to 3; dragging row 4 onto row 1 places it above that
+  // row.
+  rows.Move(source, target);
   FeedList().SaveDefault();
 }
 
@@ -304,11 +350,10 @@
 }
 
 void TfmMain::CatchUpCurrentGroup() {
-  const int selected = lbFeedList->currentRow();
+  const TFeedRows rows(FeedList(), *lbFeedList);
+  const int selected = rows.SelectedRow();
   if (selected < 0) return;
-  const TRowRange range = GroupRange(FeedList(), selected);
-  // Last is one past the group's final row.
-  for (int i = range.First; i < range.Last; ++i) CatchUpFeed(*FeedList().Feeds(i));
+  for (const auto& feed : rows.GroupOf(selected)) CatchUpFeed(*feed);
   FocusFeedListIfVisible();
 }
 
@@ -395,12 +440,10 @@
 }
 
 void TfmMain::DownloadCurrentGroup() {
-  const int selected = lbFeedList->currentRow();
+  const TFeedRows rows(FeedList(), *lbFeedList);
+  const int selected = rows.SelectedRow();
   if (selected < 0) return;
-  const TRowRange range = GroupRange(FeedList(), selected);
-  std::vector<std::shared_ptr<TFeed>> feeds;
-  for (int i = range.First; i < range.Last; ++i) feeds.push_back(FeedList().Feeds(i));
-  RunDownload(feeds, TRunKind::UserSeveral);
+  RunDownload(rows.GroupOf(selected), TRunKind::UserSeveral);
 }
 
 void TfmMain::DownloadAll() {
